The window tests say little about where in an operator action the port fails. A failed Run is checked for its dialog, but not for what the title and the dialog say reached the port, and a Read that fails part-way is not checked for stopping there. Please cover port failures at the edges: the first and last access of a frame and of the read-back after it, a held code bar arrow, clicks made before the failure dialog is closed, and the shutdown code. The operator relies on those messages to know what the device received.

The window makes two promises when the port fails: it tells the operator what reached the port, and it sends nothing more until the failure dialog is closed. The tests exercise failures, but they mostly ask whether a dialog appears and whether the next Run works. They do not hold the window to the first promise except in its simplest form, and a held arrow or a click behind the failure is where the second one could break.

The clearest example is the test that sets `failAt = 3` and clicks Run. It checks the port's own message, the visible window and the frame of the second Run. With the third access failing, two writes are already out, so the frame is cut. If the title wrongly said "not sent", or if the dialog gave a wrong count, this test would still pass.

The program distinguishes these cases on purpose. `commands::Delivery` has separate kinds for nothing sent, a transaction cut part-way and a whole frame whose read-back failed, and `mark` turns them into "not sent", "cut short" and "read-back failed". The dialog's sentence for a cut transaction carries the number of writes made and the number it has. Those strings are documented in the headers, so I can expect them.

For that test under program B, the title now has to end in "cut short" and the dialog has to contain "cut short after 2 of 59 writes". Under program A the total is 56, because a 26-bit frame takes two start writes, 52 bit writes and two closing writes. Program B has 27 bits and three closing writes, which gives 59. I keep these two totals in one small helper, `frameWrites`, since two tests need them.

I match the count with `contains` rather than comparing the whole sentence. The exact wording around the count is the view's business, and the count is the part that can be wrong at an edge. The same test also gets a check that the recorded log holds exactly two accesses, and one that the mark is gone once the second Run has sent its frame.

The loop that fails every access of a Read already visits each position, so it is the cheapest place for a general rule. It does not look at the log between the failure and the recovery, so a program that carried on clocking after the error would go unnoticed. I clear the log before each failing click and expect `n - 1` entries afterwards. The clear is necessary because the previous round's Run leaves its frame in the log.

In the same loop the title must end in "not sent" exactly when `n` is 1. For `n` equal to 2, one write is out, so claiming that nothing was sent would be false. I do not spell out the other marks there, because program A's Read is a read-back alone while program B's sends a frame first, and a table of expectations inside the loop would be hard to read.

The precise marks go into a test of their own, which uses the action that sends a frame and then reads back: Run for program A and Read for program B. It fails access 1, access 2, the frame's last write, the first access of the read-back and the last access of the read-back. For program B these are accesses 1, 2, 59, 60 and 107. The pair 59 and 60 is the interesting one: at 59 the frame lacks its last write and the mark is "cut short", while at 60 the frame is whole and the mark is "read-back failed".

I also decode the log at each of those edges. A frame must be found only when the failing access lies past the frame's last write. That ties the wording in the title to what was actually recorded, instead of checking one string of the program against another. Each edge gets a fresh `Rig`, so `failAt` can be the plain access number and no earlier frame word interferes.

A held arrow is a different kind of edge, because the scroll bar keeps producing changes by itself. `Window::dispatch` documents that a failure ends the gesture. The new test presses the down arrow of `vsbInputCode1` without releasing it, lets the first access fail, and waits 700 ms with the dialog open. Qt starts repeating after about half a second, so a gesture that had not ended would show up as further accesses. The count must still be 1, and it must stay 1 after the release.

In that test I compare the bar with the model's `Value()` rather than with a literal. What matters after the failure is that the screen and the model agree; the dialog's "channel 1 code bar, at 1" already fixes the value that failed. Another click on the arrow must then send one full action, 104 accesses for program A or 59 for program B, and restore the title.

Clicks behind a failure are the next gap. `WindowState` says that no operator event is taken from the failure until its dialog is closed. I click Run again before the event loop has shown the dialog, and Mid Scale while it is open, and expect the access count to stay at 1 both times. After the dialog is accepted, Run must send word 0. If Mid Scale had been taken silently, its preset would probably show in that word. The test where two failures share one dialog calls `dispatch` directly, so it does not cover real clicks. I extend it only to show that, once the port works again and the dialog is accepted, no further error dialog turns up.

Shutdown is the smallest transaction: one write, 0xAF. Its first access is also its last, so a failure can only mean "not sent", never "cut short". The new test expects that mark, a dialog that begins with "/SHDN stopped", an empty log, and exactly one 0xAF write on the next click. It belongs beside the existing shutdown test, which covers the absent access key and the successful click.

I considered checking `Program::delivery` directly instead of going through widgets. That would be quicker, but it would miss the title, the dialog text and the end of the gesture, which are this test program's own subject. None of this needs a change in the program. The expectations about refused clicks and the held arrow rest on the documented behaviour of the window, so those are the two tests I would look at first when running the suite. The only notable cost is the 700 ms wait, once per program.

@@ -33,6 +33,10 @@
 void click(QScrollBar* bar, QStyle::SubControl part) {
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, pointOf(bar, part));
 }
+
+// The writes of one frame alone: the start, two for each bit (26 on program A, 27 on program B)
+// and the closing. The accesses after them are the read-back's.
+std::size_t frameWrites(bool programA) { return programA ? 56U : 59U; }
 
 // The parameter picks the program: true builds the Rig for program A, false for program B.
 class BothWindows : public testing::TestWithParam<bool> {};
@@ -228,6 +232,12 @@
     auto* dialog = shownError(rig);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->text(), "test port: injected failure");
+    // Two writes went out before the failing one, so the frame is cut, not unsent, and nothing
+    // follows the failure.
+    EXPECT_EQ(rig.port.log.size(), 2U);
+    EXPECT_TRUE(rig.window->windowTitle().endsWith("cut short"));
+    EXPECT_TRUE(dialog->informativeText().contains(
+        QString("cut short after 2 of %1 writes").arg(frameWrites(GetParam()))));
     EXPECT_TRUE(rig.window->isVisible());
     dialog->accept();
     rig.port.log.clear();
@@ -238,6 +248,31 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->word, 0U);
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(rig.window->windowTitle().endsWith("cut short"));
+}
+
+// The arrow of a code bar is pressed and held while the first access fails. The failure ends the
+// press: no repeat reaches the port, neither under the open dialog nor after the release. The
+// next click sends its frame as usual and clears the title.
+TEST_P(BothWindows, AFailureUnderAHeldArrowEndsItsRepeats) {
+    Rig rig(GetParam());
+    const QString title = rig.window->windowTitle();
+    QScrollBar* bar = rig.bar("vsbInputCode1");
+    const QPoint arrow = pointOf(bar, QStyle::SC_ScrollBarAddLine);
+    rig.port.failAfter(1);
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, arrow);
+    auto* dialog = shownError(rig);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->informativeText().contains("channel 1 code bar, at 1"));
+    QTest::qWait(700);  // longer than the half second before a held arrow repeats
+    EXPECT_EQ(rig.port.accesses(), 1U);
+    EXPECT_EQ(bar->value(), rig.program->controls().vsbInputCode1.Value());
+    dialog->accept();
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, arrow);
+    EXPECT_EQ(rig.port.accesses(), 1U);
+    click(bar, QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(rig.port.log.size(), GetParam() ? 104U : 59U);
+    EXPECT_EQ(rig.window->windowTitle(), title);
 }
 
 // Lets each access of a Read fail in turn, from the first to the last. Every failure must give
@@ -248,9 +283,14 @@
     const std::size_t accesses = GetParam() ? 48 : 107;  // A: the read-back; B: Run, then the read-back
     for (std::size_t n = 1; n <= accesses; ++n) {
         SCOPED_TRACE("failing access " + std::to_string(n));
+        rig.port.log.clear();
         rig.port.failAfter(n);
         QTest::mouseClick(rig.button("cmdRead"), Qt::LeftButton);
         ASSERT_NE(shownError(rig), nullptr);
+        // The Read stops at the failing access, and only a failure of the first one may claim
+        // that nothing was sent.
+        EXPECT_EQ(rig.port.log.size(), n - 1);
+        EXPECT_EQ(rig.window->windowTitle().endsWith("not sent"), n == 1);
         const auto dialogs = rig.window->findChildren<QMessageBox*>();
         ASSERT_EQ(dialogs.size(), 1);
         EXPECT_TRUE(dialogs.front()->isVisible());
@@ -264,6 +304,32 @@
         const auto frame = GetParam() ? decodeFrameA(rig.port.log) : decodeFrameB(rig.port.log);
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->word, rig.program->frameWord());
+    }
+}
+
+// Run on program A and Read on program B send a frame and then read back. Each row fails that
+// action at an edge of one of the two transactions: the frame's first, second and last write, and
+// the read-back's first and last access.
+TEST_P(BothWindows, TheMarkTellsHowFarTheActionGot) {
+    struct Edge {
+        std::size_t access;
+        const char* mark;
+    };
+    const std::size_t writes = frameWrites(GetParam());
+    for (Edge edge : {Edge{1, "not sent"}, Edge{2, "cut short"}, Edge{writes, "cut short"},
+                      Edge{writes + 1, "read-back failed"}, Edge{writes + 48, "read-back failed"}}) {
+        SCOPED_TRACE("failing access " + std::to_string(edge.access));
+        Rig rig(GetParam());
+        rig.port.failAt = edge.access;
+        QTest::mouseClick(rig.button(GetParam() ? "cmdRun" : "cmdRead"), Qt::LeftButton);
+        EXPECT_TRUE(rig.window->windowTitle().endsWith(edge.mark)) << rig.window->windowTitle().toStdString();
+        EXPECT_EQ(rig.port.log.size(), edge.access - 1);
+        // The log holds a whole frame only where the failure came after the frame's last write.
+        const auto frame = GetParam() ? decodeFrameA(rig.port.log) : decodeFrameB(rig.port.log);
+        EXPECT_EQ(frame.has_value(), edge.access > writes);
+        auto* dialog = shownError(rig);
+        ASSERT_NE(dialog, nullptr);
+        dialog->accept();
     }
 }
 
@@ -309,6 +375,33 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(rig.window->findChildren<QMessageBox*>().size(), 1);
     EXPECT_TRUE(dialog->informativeText().startsWith("cmdRead stopped"));
+    // Once the port works again, accepting that one dialog is enough: none is queued behind it.
+    rig.port.failAlways = false;
+    dialog->accept();
+    QTest::mouseClick(rig.button("cmdRun"), Qt::LeftButton);
+    EXPECT_EQ(rig.port.log.size(), GetParam() ? 104U : 59U);
+    QTest::qWait(50);
+    for (const auto* box : rig.window->findChildren<QMessageBox*>()) EXPECT_FALSE(box->isVisible());
+}
+
+// Only the first access fails, so a click that got through would reach the port. One click comes
+// before the dialog is up and one while it is open; neither may send anything, and the refused
+// Mid Scale must not show in the frame of the Run after the dialog is closed.
+TEST_P(BothWindows, ClicksBeforeTheFailureDialogIsClosedSendNothing) {
+    Rig rig(GetParam());
+    rig.port.failAfter(1);
+    QTest::mouseClick(rig.button("cmdRun"), Qt::LeftButton);
+    QTest::mouseClick(rig.button("cmdRun"), Qt::LeftButton);
+    EXPECT_EQ(rig.port.accesses(), 1U);
+    auto* dialog = shownError(rig);
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(rig.button("cmdMS"), Qt::LeftButton);
+    EXPECT_EQ(rig.port.accesses(), 1U);
+    dialog->accept();
+    QTest::mouseClick(rig.button("cmdRun"), Qt::LeftButton);
+    const auto frame = GetParam() ? decodeFrameA(rig.port.log) : decodeFrameB(rig.port.log);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->word, 0U);
 }
 
 // A problem that is not a port failure (a trace that cannot be written) is shown
@@ -391,4 +484,22 @@
     EXPECT_EQ(rig.port.log, std::vector<Access>{W(0xAF)});
 }
 
+// The shutdown code is a single write, so a failure leaves it unsent, never cut short. The next
+// click sends it once and clears the title.
+TEST(Shutdown, AFailedCodeIsNotSentAndTheNextClickSendsIt) {
+    Rig rig(false);
+    const QString title = rig.window->windowTitle();
+    rig.port.failAfter(1);
+    QTest::mouseClick(rig.button("cmdSHDN"), Qt::LeftButton);
+    EXPECT_TRUE(rig.window->windowTitle().endsWith("not sent"));
+    auto* dialog = shownError(rig);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->informativeText().startsWith("/SHDN stopped"));
+    EXPECT_TRUE(rig.port.log.empty());
+    dialog->accept();
+    QTest::mouseClick(rig.button("cmdSHDN"), Qt::LeftButton);
+    EXPECT_EQ(rig.port.log, std::vector<Access>{W(0xAF)});
+    EXPECT_EQ(rig.window->windowTitle(), title);
+}
+
 }  // namespace
